The painting benchmarks measure how long it takes to begin an undo step right after an undo, both for a tap and for a small fill. They never say what the undo itself costs, and redo is not exercised at all. If either became slow, these two benchmarks would not show it. Please have both also report the time of an undo and of a redo, each in microseconds and as a ratio to the step being taken back, so the figures can be compared between machines. No target is needed yet. The existing comparisons, their targets and their labels should stay as they are.

Both BM_PushAfterUndo and BM_FillAfterUndo run the same three-part loop. They time a step in the steady state as C.Ref, call P.Undo(), and then time the same step again as C.Op. The P.Undo() in the middle is bare, outside any SecondsOf, so its cost goes into no figure. P.Redo() is not called in either loop. A regression in taking a step back would therefore leave op_us, ref_us and the ratio untouched, although undo and redo are exactly what a child sets off with a button press.

The two loops are already the right place to measure this. One works on a tap, whose step keeps whole copies, and the other on a small fill on the 4096 x 3072 grid, whose step should hold only a few tiles. Undo and redo exchange the step's pixels with the layers, so these two cases probably cost very different amounts. Separate benchmarks would have to repeat the same set-up and the same reference step, so I prefer to time the undo that already happens and add a redo beside it.

The order matters, because C.Op is defined as a step begun right after an undo. I time the undo, time a redo of that same step, and then undo once more without timing it. Suppose the history is full at the default MaxHistory of 10. Today the count goes from 10 to 9 at the undo, and the next step brings it back to 10. With the new sequence it goes 10, 9, 10, 9, and the next step again brings it to 10. C.Op therefore still starts with nine steps to undo and one that could be redone, as it does now.

I considered putting the undo and redo after C.Op instead, which would still take three calls, since the undo before C.Op has to stay. That would leave the next iteration's C.Ref running just after a redo rather than just after an ordinary step, and the reference is supposed to be the steady state. Disturbing the reference would save no call in return. The extra calls make the loop take longer in real time, but the value given to SetIterationTime is still C.Op.back(), so the reported iteration time keeps its meaning.

For the figures I follow the rule in the opening comment: a bare time depends on the machine, so it needs a reference. The natural one is the median of C.Ref, the step that the undo takes back. As an invented example, if the steady step has a median of 2000 microseconds, the undo 500 and the redo 600, the present code reports only ref_us 2000 and its comparison with op_us. The new code adds undo_us 500, undo_ratio 0.25, redo_us 600 and redo_ratio 0.3. I use Median for both, so a moment of contention does not decide them.

I do not set a target. Any number I wrote now would be a guess, and a guessed limit would either be missed for no reason or be too loose to mean anything. The opening comment currently says that each figure is reported with its target, which would no longer be true, so it has to state this exception and mention undo and redo among the things covered.

Since both loops need the same three calls and the same four counters, I put them in one small struct, TUndoTimes, placed just before the first of the two benchmarks. It takes the TComparison when it reports, so the reference cannot drift away from the one the label uses. The counters have new names, so they do not collide with op_us, ref_us, ratio or target, and each existing C.Report call keeps its target and text. Anything that reads the output by counter name should still find what it found before, though a script that relies on the exact set of columns would notice four more.

There is no assertion to add here, because these are measurements rather than tests. What is worth checking on a run is that both benchmarks show the four new counters with finite, positive values, and that their existing ratios stay in their usual range. A clear shift in the ratio would suggest that the additional redo and undo influence the step that follows, for instance through the cache.

@@ -1,8 +1,9 @@
 // Engine benchmarks of what the child triggers: fills and strokes through the canvas with a
-// full undo history, undo steps and the zoom-1 render. Each figure is timed next to a
-// reference measured in the same run (a memcpy of the same bytes, OpenCV doing the same
-// drawing or conversion, or the same work on a smaller picture) and reported as a ratio
-// with its target, so the result does not depend on the machine.
+// full undo history, undo steps, undo and redo themselves and the zoom-1 render. Each figure
+// is timed next to a reference measured in the same run (a memcpy of the same bytes, OpenCV
+// doing the same drawing or conversion, or the same work on a smaller picture) and reported
+// as a ratio with its target, so the result does not depend on the machine. Undo and redo
+// are given as ratios to the step they take back or repeat, without a target.
 #include "BenchMainU.h"
 #include "BenchTimingU.h"
 #include "painting/PainterU.h"
@@ -208,6 +209,29 @@
 }
 BENCHMARK(BM_RenderViewportZoom1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The undo between a comparison's two steps and the redo of the same step, timed beside the
+// comparison: whether taking a step back costs more than making it.
+struct TUndoTimes {
+    std::vector<double> Undo, Redo;
+
+    // Leaves the canvas as a single undo does: the redone step is undone again, untimed.
+    void UndoAndRedo(TPainter& P) {
+        Undo.push_back(SecondsOf([&] { P.Undo(); }));
+        Redo.push_back(SecondsOf([&] { P.Redo(); }));
+        P.Undo();
+    }
+
+    // Medians, and their ratios to the comparison's reference, the step in the steady state.
+    void Report(benchmark::State& State, const TComparison& C) const {
+        const double StepSeconds = Median(C.Ref);
+        const double UndoSeconds = Median(Undo), RedoSeconds = Median(Redo);
+        State.counters["undo_us"] = UndoSeconds * 1e6;
+        State.counters["undo_ratio"] = UndoSeconds / StepSeconds;
+        State.counters["redo_us"] = RedoSeconds * 1e6;
+        State.counters["redo_ratio"] = RedoSeconds / StepSeconds;
+    }
+};
+
 // An undo step begun right after an undo against one begun in the steady state, each with
 // what it saves: a tap (whole copies) on a 2048 x 1536 picture with a full history.
 void BM_PushAfterUndo(benchmark::State& State) {
@@ -218,13 +242,15 @@
     for (int I = 0; I < P.MaxHistory; ++I)
         P.RestorePicture();
     TComparison C;
+    TUndoTimes Times;
     for (auto _ : State) {
         C.Ref.push_back(SecondsOf([&] { P.RestorePicture(); }));
-        P.Undo();
+        Times.UndoAndRedo(P);
         C.Op.push_back(SecondsOf([&] { P.RestorePicture(); }));
         State.SetIterationTime(C.Op.back());
     }
     C.Report(State, 1.2, "of a tap's step in the steady state");
+    Times.Report(State, C);
 }
 BENCHMARK(BM_PushAfterUndo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -234,16 +260,18 @@
     P.LoadBitmap(GridPage(), true);
     FillTheHistory(P);
     TComparison C;
+    TUndoTimes Times;
     int Cell = 0;
     for (auto _ : State) {
         const TPoint Seed{20 + 40 * (Cell % 102), 60 + 40 * ((Cell / 102) % 70)};
         ++Cell;
         C.Ref.push_back(SecondsOf([&] { P.FillAt(Seed); }));
-        P.Undo();
+        Times.UndoAndRedo(P);
         C.Op.push_back(SecondsOf([&] { P.FillAt(Seed); }));
         State.SetIterationTime(C.Op.back());
     }
     C.Report(State, 1.2, "of the same fill in the steady state");
+    Times.Report(State, C);
 }
 BENCHMARK(BM_FillAfterUndo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
